The history tests cannot tell some mix-ups apart. The saved-document test expects the synthetic filter and the short description both to come back as 1, so exchanging the two goes unnoticed, and it expects the hidden filter only as 0. The text-field test has a single member that could answer, so it does not show that the id in the request picks the member. Please cover the four on/off options set one at a time, as values, as written elements and after a reload, and text-field requests with two members present. Existing checks must stay as strict.

The saved-document test serialises the history, parses the tree into the document and reads the values of the new object. It then expects `syntheticFilter` 1, `hiddenFilter` 0 and `shortDesc` 1. Those are sound checks that the options come back, but they are weak on which option is which. Two options that share the value 1 can be exchanged without any expectation noticing, and a field that is expected only as 0 cannot be told from a field that nobody ever fills.

Two examples make this concrete. Suppose reading a document put the synthetic filter's text into `shortDesc` and the short description's text into `syntheticFilter`. Both texts are 1, so the present lines still read 1 and 1 and pass. Suppose instead that the hidden filter were dropped on reading. The structure starts zeroed, so `back.hiddenFilter` is 0, which is what the test expects. I have no sign that the history does either of these things; the point is that the test would not say so if it did.

Setting one option at a time removes both blind spots. With four options there are four rounds, and in each round one value is 1 and the other three are 0. In the round for the short description I expect 0, 0, 1, 0. The exchange described above would give 1, 0, 0, 0 and fail. In the round for the hidden filter I expect 0, 1, 0, 0, and a dropped field would give four zeros and fail too.

I considered only changing the values in the existing test, for example setting the hidden filter to 1 there. That would not be enough, because four on/off options in a single pattern must share a value somewhere, and options that share a value remain interchangeable. It would also change checks that already hold. A separate test leaves the combined case alone and states its own purpose.

Each round looks at the options in three places: what `get_history_values` answers, what `serializeElements` returns, and what a reloaded history answers. The middle one matters because a mistake made in the same way on writing and on parsing cancels out in a round trip. Checking the elements by key and text closes that gap. I compare only the first four elements, which carry the option keys, and I leave the font elements to the existing test.

The new test needs the same reload as the existing one, so I move those steps into a `reload` helper on the fixture. It keeps the assertions on the tree, on the parsed object and on the answer to `get_history_values`. It also keeps the order that matters: the tree is destroyed before the values are read, so a family that pointed into the tree would not be usable. The helper is a `void` function with an output parameter because the `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reload still ends the test at that point, as it does now.

A second helper, `options`, turns a `DEHistoryValues` into a vector of the four options in the order in which they are written. One comparison then shows the whole pattern when it fails, and `SCOPED_TRACE` names the round. Each round also gives a family, a point size and a style, since I do not want the result to depend on how a history without a family is written. The options are probably written only while the history has `DE_STATE_DEFINED`, so the test sets that bit before it serialises.

Each reload leaves another history in the document. The present test already parses a second one beside the first, so further ones should be accepted in the same way. I do not destroy them inside the helper, because the family pointer in the returned values belongs to the reloaded history and has to stay valid while the caller compares it.

The text-field requests have a similar weakness. The existing test probably has only one member that could answer, so a history that asked the first member it found would look right. I make two members, give both an id and let each answer with its own id as text. If the ids are -1 and -2, asking for -2 must give the text -2. A history that always picked the first member would give -1. One that asked both would give the two texts joined, because `DEOutStreamToString` appends.

I ask for the second member before the first, and each request gets a fresh string, so text left from one request cannot hide a wrong answer to the next. Both requests must also return 1, the result of the member's own answer. I leave out the `prefix` and `precision` fields of the request, because whether the history passes them on unchanged would still have to be checked, and this test is about which member is asked.

@@ -28,6 +28,12 @@
         DEHistoryValues v{};
         EXPECT_EQ(DEProcessMessage(history, id::get_history_values, &v), 1);
         return v;
+    }
+
+    // The on/off options, in the order in which they are written.
+    static std::vector<int> options(const DEHistoryValues& v)
+    {
+        return {v.syntheticFilter, v.hiddenFilter, v.shortDesc, v.wordwrap};
     }
 
     // Sends the request that an anchor leads to and returns the raw result: 1 when the field was
@@ -42,6 +48,19 @@
         request.name = field;
         request.out = &stream;
         return DEProcessMessage(history, de::id::get_text_field, &request);
+    }
+
+    // Reads the values of a new history made from the tree of this one. The tree is gone before
+    // they are read, so the family cannot depend on it; it is the new history's, which stays in
+    // the document.
+    void reload(DEHistoryValues& back)
+    {
+        sDETreeRep* tree = DESerializeObject(history);
+        ASSERT_NE(tree, nullptr);
+        sDEObject* reloaded = DEParseObject(tree, documentObject, 0);
+        DEDestroyTreeRep(tree);
+        ASSERT_NE(reloaded, nullptr);
+        ASSERT_EQ(DEProcessMessage(reloaded, id::get_history_values, &back), 1);
     }
 
     sDEObject* history = nullptr;
@@ -72,15 +91,8 @@
     ASSERT_GE(written.elements.size(), expected.size());
     EXPECT_EQ(std::vector(written.elements.begin(), written.elements.begin() + std::ptrdiff_t(expected.size())), expected);
 
-    sDETreeRep* tree = DESerializeObject(history);
-    ASSERT_NE(tree, nullptr);
-    sDEObject* reloaded = DEParseObject(tree, documentObject, 0);
-    // The tree is gone before the values are read, so the family of the reloaded history cannot
-    // depend on it.
-    DEDestroyTreeRep(tree);
-    ASSERT_NE(reloaded, nullptr);
     DEHistoryValues back{};
-    ASSERT_EQ(DEProcessMessage(reloaded, id::get_history_values, &back), 1);
+    ASSERT_NO_FATAL_FAILURE(reload(back));
     EXPECT_EQ(back.syntheticFilter, 1);
     EXPECT_EQ(back.hiddenFilter, 0);
     EXPECT_EQ(back.shortDesc, 1);
@@ -96,6 +108,36 @@
     EXPECT_EQ(DEProcessMessage(history, de::id::parse_element, nullptr), -1);
     EXPECT_EQ(DEProcessMessage(history, id::get_history_values, nullptr), -1);
     EXPECT_EQ(DEProcessMessage(history, id::set_history_values, nullptr), -1);
+}
+
+// One option is set at a time, so that none can be taken for another. The written elements are
+// checked too, since the same mix-up in writing and parsing would cancel out after a reload.
+TEST_F(HistoryTest, EachOptionIsKeptApartFromTheOthers)
+{
+    const std::vector<std::wstring> keys = {L"synthetic_filter", L"hidden_filter", L"short_desc", L"wordwrap"};
+    DESetObjectStateBits(history, DE_STATE_DEFINED, DE_STATE_DEFINED);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "option " << i);
+        std::vector<int> expected(keys.size(), 0);
+        expected[i] = 1;
+        DEHistoryValues given{};
+        given.syntheticFilter = expected[0];
+        given.hiddenFilter = expected[1];
+        given.shortDesc = expected[2];
+        given.wordwrap = expected[3];
+        given.font = {L"Sans", 10, 2};
+        ASSERT_EQ(DEProcessMessage(history, id::set_history_values, &given), 1);
+        EXPECT_EQ(options(values()), expected);
+
+        const Serialized written = serializeElements(history);
+        ASSERT_GE(written.elements.size(), keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(written.elements[k], std::make_pair(keys[k], std::to_wstring(expected[k])));
+
+        DEHistoryValues back{};
+        ASSERT_NO_FATAL_FAILURE(reload(back));
+        EXPECT_EQ(options(back), expected);
+    }
 }
 
 // The caller's buffer is changed after the call to show that the history does not refer to it.
@@ -148,6 +190,26 @@
     EXPECT_EQ(textField(DEGetID(object), L"desc", out), -1);
 }
 
+// Each member answers with its own id, so the text tells which of the two was asked.
+TEST_F(HistoryTest, TextFieldsTellTwoMembersApart)
+{
+    sDEObject* first = make(cls::recorded_object);
+    sDEObject* second = make(cls::recorded_object);
+    DEAssignID(first);
+    DEAssignID(second);
+    answer(cls::recorded_object, de::id::get_text_field, [](sDEObject* object, void* data) {
+        auto* request = static_cast<DEGetTextField*>(data);
+        const std::wstring text = std::to_wstring(DEGetID(object));
+        request->out->putString(request->out->data, text.data(), static_cast<int>(text.size()));
+        return 1;
+    });
+    for (sDEObject* named : {second, first}) {
+        std::wstring out;
+        EXPECT_EQ(textField(DEGetID(named), L"desc", out), 1);
+        EXPECT_EQ(out, std::to_wstring(DEGetID(named)));
+    }
+}
+
 // With no page to list, an empty text is still parsed once, so that the pane would be cleared. A
 // history without an owner stops earlier and returns 0; nothing owns it, so the test destroys it
 // itself.
